The account strip tests are weaker than they look, so a broken strip can pass and a slow layout can fail them. On the way back, the left arrow is clicked without checking that a click scrolls anything, and its allowance depends on how many right clicks came before. The short-names test passes with a hidden or empty strip, and may read the scroll range before the layout is done. The pinned-window test trusts a fixed pause. Make these tests judge a settled, visible strip and hold both arrows to the same standard.

The clearest fault is in the way back along the strip. The right loop records the scroll bar's value, clicks, and waits until the value has grown. The left loop only clicks, and its condition is `clicks-- > -10`, where `clicks` still holds the number of right clicks. The allowance for the left arrow is therefore ten more than whatever the right arrow used, and nothing looks at how many left clicks were really needed.

An example shows what that lets through. Suppose three right clicks reach the end and the scroll bar then stands at 450. If a defect made the left arrow move the strip by only 40 pixels per click, it would need twelve clicks to get back to 0. The present loop allows thirteen after three right clicks, so the value is 0 afterwards and the test passes, although the arrow no longer brings in one tab per click.

Under the new lines the same strip fails. The walk gives up when the arrow is still enabled after ten clicks and returns no count, so the check on `leftClicks` is false. An arrow that needed, say, six clicks would return 6 and fail the upper bound of 4. A sound strip that needs three clicks each way returns 3 both times and passes.

The bound of 4 holds for the left side for the same reason as for the right. The test already verifies, at the right end, that at least two of the five tabs show completely. That leaves at most three hidden on the left, and `AccountTabs` is documented to scroll the next hidden tab fully into view on each click. One spare click covers a last short move over the strip's margin, should there be one.

I want both directions to go through one helper, `clickToEnd`, rather than copy the right loop and turn its comparison round. The fault came from two loops that were almost alike and shared a counter, and a second copy would invite the same drift. The helper takes the direction as 1 or -1 and multiplies the change in value by it, so a click that scrolls the wrong way counts as a failure just like one that scrolls nothing.

The helper returns a value, so it cannot use `QTRY_VERIFY`, which leaves the function with a bare return. `QTest::qWaitFor` does the same waiting and gives a `bool`, and `std::optional<int>` lets the helper report a failed walk without a magic number. The cost is that a failure is reported at the check in the test and not at the exact click. I accept that, because the check names the arrow whose walk failed.

After the walk left I also verify that the right arrow is enabled again. The strip is back at 0 and the tabs still do not fit, so the right arrow must lead somewhere. This pins down that the arrows are updated on the way back as well as on the way there.

The short-names test has a different weakness: most of its checks are about absence. A maximum of 0 and two invisible arrows are also what a hidden strip gives, because a child of a hidden widget is not visible either. If `tabs()` were empty, the loop over it would check nothing. So a strip that never appeared for two accounts would pass today. With the new lines `tabs->isVisible()` fails for the hidden strip, and the count of 2 fails for the empty one.

Timing matters in that test too. The scroll range comes from the layout, and a range that has not been set yet probably reads 0, which is exactly the expected value. Retrying with `QTRY_COMPARE` would not help, since it accepts the first 0 it sees. The event loop has to run first and the value be read afterwards, which is what `WidgetLook::settle()` is for. Once the range is known to be 0, both tabs must lie inside the viewport, so `tabsFullyShown` can be compared with 2.

The pinned-window test has the opposite problem: its expected values are reached late. It waits for the window to be 520 wide, pauses 50 milliseconds and then compares the inner widths once. On a loaded machine the layouts may need longer, and the test would fail with nothing wrong in the program. Retrying each comparison keeps the same expected values, 520 for the view and the strip and at least 500 for the content, and a quick machine does not have to sit out the pause. The view, the strip and the content are also checked for null first, so a missing widget fails a check and does not crash the whole run.

The last check there says that the popover keeps its 340. The controller makes the popover's view on first use, so unless `detach()` has already made it, the present line measures a view created after the window was widened. That says little about whether widening one window affects the other. Fetching the view before `resize` and measuring the same pointer at the end makes the check mean what it says, and the expected width stays 340.

No other code has to change, since everything used is already declared by the strip, the controller or the test support, apart from the standard header for `std::optional`. No expected value is relaxed: the bounds on right clicks, the return to 0 and the minimum of three full tabs in the wide window all stay. The assumption I would still confirm by running the tests is that the left walk stays within four clicks at the popover's real width, which the documented behaviour of the arrows implies.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 using UsageCore::AccountID;
 using UsageCore::ProviderID;
@@ -61,6 +63,25 @@
             ++count;
     }
     return count;
+}
+
+// Clicks the arrow until it is disabled, and after each click waits until the strip has scrolled
+// the arrow's way: direction is 1 for the right arrow and -1 for the left one. Gives the number of
+// clicks, or none when a click does not scroll that way or the arrow is still enabled after ten.
+std::optional<int> clickToEnd(AppUI::AccountTabs *tabs, QAbstractButton *arrow, int direction)
+{
+    const QScrollBar *bar = tabs->horizontalScrollBar();
+    int clicks = 0;
+    while (arrow->isEnabled()) {
+        if (clicks == 10)
+            return std::nullopt;
+        const int before = bar->value();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return (bar->value() - before) * direction > 0; }))
+            return std::nullopt;
+        ++clicks;
+    }
+    return clicks;
 }
 
 } // namespace
@@ -98,26 +119,19 @@
 
         // Right, until the last tab shows; each click brings one more in.
         QList<AppUI::AccountTab *> strip = tabs->tabs();
-        int clicks = 0;
-        // The limit of 10 ends the loop if the arrow stays enabled; the count check after the loop
-        // then fails and the test does not hang.
-        while (right->isEnabled() && clicks < 10) {
-            const int before = tabs->horizontalScrollBar()->value();
-            QTest::mouseClick(right, Qt::LeftButton);
-            QTRY_VERIFY(tabs->horizontalScrollBar()->value() > before);
-            ++clicks;
-        }
+        const std::optional<int> rightClicks = clickToEnd(tabs, right, 1);
         // At least two of the five tabs show before the first click, which leaves at most three to
         // bring in; four allows one click to spare.
-        QVERIFY(clicks >= 1 && clicks <= 4);
+        QVERIFY(rightClicks && *rightClicks >= 1 && *rightClicks <= 4);
         QVERIFY(tabs->viewport()->rect().contains(inViewport(tabs, strip.last())));
         QVERIFY(tabsFullyShown(tabs) >= 2);
         QVERIFY(left->isEnabled());
         WidgetLook::saveGrab(&view, QStringLiteral("popover-tabs-five-long-names-end"));
-        // The counter runs on from the right clicks down to -10, so the way back may take ten
-        // clicks more than the way there: after 3 to the right, up to 13 to the left.
-        while (left->isEnabled() && clicks-- > -10)
-            QTest::mouseClick(left, Qt::LeftButton);
+        // The way back is held to the same bound: at least two tabs show at the right end too, so
+        // at most three are hidden on the left.
+        const std::optional<int> leftClicks = clickToEnd(tabs, left, -1);
+        QVERIFY(leftClicks && *leftClicks >= 1 && *leftClicks <= 4);
+        QVERIFY(right->isEnabled());
         QCOMPARE(tabs->horizontalScrollBar()->value(), 0);
         QVERIFY(tabs->viewport()->rect().contains(inViewport(tabs, strip.first())));
     }
@@ -130,7 +144,15 @@
         AppUI::PopoverView &view = f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *tabs = view.findChild<AppUI::AccountTabs *>(QStringLiteral("accountTabs"));
+        QVERIFY(tabs);
+        // A range the layout has not set yet may read 0 as well, so the layout settles first.
+        WidgetLook::settle();
+        // A hidden strip would hide its arrows too, and without tabs the loop below would check
+        // nothing.
+        QVERIFY(tabs->isVisible());
+        QCOMPARE(int(tabs->tabs().size()), 2);
         QCOMPARE(tabs->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(tabsFullyShown(tabs), 2);
         QVERIFY(!tabs->leftArrow()->isVisible());
         QVERIFY(!tabs->rightArrow()->isVisible());
         for (AppUI::AccountTab *tab : tabs->tabs())
@@ -150,22 +172,28 @@
         QWidget *window = controller.detachedWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The popover's view is made on first use. It is fetched before the widening, so that the
+        // last check is about a view that was there when the window grew.
+        AppUI::PopoverView *popup = controller.popupView();
+        QVERIFY(popup);
         window->resize(520, 600);
         QTRY_COMPARE(window->width(), 520);
-        // Lets the event loop run so that the layouts inside can follow the new width; the
-        // comparisons below are made once and not retried.
-        QTest::qWait(50);
+        // The layouts inside may follow the window's new width later, so the checks on them are
+        // retried.
         AppUI::PopoverView *view = controller.detachedView();
-        QCOMPARE(view->width(), 520);
+        QVERIFY(view);
+        QTRY_COMPARE(view->width(), 520);
         auto *tabs = view->findChild<AppUI::AccountTabs *>(QStringLiteral("accountTabs"));
-        QCOMPARE(tabs->width(), 520);
+        QVERIFY(tabs);
+        QTRY_COMPARE(tabs->width(), 520);
         auto *content = view->findChild<QWidget *>(QStringLiteral("accountContent"));
+        QVERIFY(content);
         // The content may be at most 20 pixels narrower than the window, so 500 is the least that
         // passes.
-        QVERIFY(content->width() >= 520 - 20);
-        QVERIFY(tabsFullyShown(tabs) >= 3);
+        QTRY_VERIFY(content->width() >= 520 - 20);
+        QTRY_VERIFY(tabsFullyShown(tabs) >= 3);
         WidgetLook::saveGrab(window, QStringLiteral("popover-pinned-wide"));
-        QCOMPARE(controller.popupView()->width(), 340);
+        QCOMPARE(popup->width(), 340);
     }
 };
 
